The instance channel tests say a lot about what is dropped and little about what must get through. Each request they write by hand goes out whole in a single write, and no test has a slow client connected while another one asks. Please cover the accepting side: configuration names with spaces, with non-ASCII letters and of the longest storable length, requests that arrive in two parts, and a slow client beside a quick one. Also check that a request with no Kerbo listening is not confirmed, and that an empty line and a line one byte over the limit are dropped. Otherwise a later start could silently lose its request.

The channel has two duties: it serves a proper request and it drops everything else. The table of bad input covers the second duty well, with a NUL byte, invalid UTF-8, an overlong line, an endless line, a missing line end and no bytes at all. The first duty has no table of its own, so a channel that became too strict about names or about how bytes arrive could still pass.

The cause lies partly in the helper. Exchange connects, calls client.write(bytes) once and then waits for the connection to end. A test can therefore only send a request in one piece. A local socket is a byte stream, though, and nothing promises the reader that one write arrives as one readyRead. A reader that judged the first bytes it saw, without waiting for the line end, would pass every such test.

I give Exchange a second parameter, rest, which is empty by default. With a rest, it writes the first part, flushes it, lets the event loop run for 100 ms and then writes the remainder. Calls with one argument skip that branch and behave as they do now, including the row that sends nothing. A separate helper for split requests would repeat the connecting, the collecting of the answer and the waiting, so the parameter is the smaller change.

The pause has to run the event loop, because the channel lives in the same thread as the test. QTest::qWait does that, while a plain sleep would leave both parts in the socket together. The value of 100 ms is far below CInstanceChannel::RequestTimeout, which is 3000 ms, so the time limit does not interfere. If a busy machine still joined the parts, the test would prove less but would not fail wrongly.

For the accepted requests I want a data table with the bytes and the name that requested must carry. The rows are the bare show, a plain name, a name with spaces, a name with a non-ASCII letter and the longest name that can be stored. Each row goes through three routes: whole, in two halves, and through StartAgain, which sends it as a later start would. The last route matters because it checks that Forward and the reader agree on the encoding.

Take select Work with its line end, which is 12 bytes. Today Exchange can only write those 12 bytes at once. With the new parameter the test sends the 6 bytes of "select" first and then the 6 bytes of " Work\n", and it expects "ok\n" and one signal with "Work". For show the 5 bytes split into "sh" and "ow\n", and the name in the signal must be empty.

The longest name deserves its own row because the two limits use different units. CSettingsStore::MaxNameLength counts 112 characters, while CInstanceChannel::MaxRequestLength counts 512 bytes. I fill the name with a character that takes three bytes in UTF-8, so the line is 7 + 336 + 1 = 344 bytes long. It must be accepted, and a lower byte limit chosen with only ASCII in mind would make this row fail.

On the refusing side, the overlong row uses a name of 600 bytes, which leaves a wide margin above the limit. I add a line with MaxRequestLength - 7 letters after "select ", which makes 7 + 505 + 1 = 513 bytes, one more than the documented maximum with its line end. I do not also demand that a line of exactly 512 bytes is accepted, because its name of 504 letters is longer than any configuration can have. The longest real name is the more useful check there.

An empty line is the other new refusal. It has a line end, so it is complete, yet it is neither show nor a select with a name. The existing rows for no line end and for no bytes at all are different situations, because there the channel has to wait for its time limit. The new rows take the same path as the others in that table, so they need no new test body.

The slow client needs a test of its own, since Exchange closes one conversation before the next can start. I connect a socket, send only "select " and leave it open. Then a second client sends select Work and must get "ok\n" with exactly one signal. After that the slow socket must still be in ConnectedState, which shows that the quick client was neither queued behind it until the limit nor served at its expense.

Then the slow client sends "Home\n" and the test waits for one further signal with "Home". This confirms that the channel keeps the unfinished line of each connection apart from the others. I look at the signal and not at the answer on this socket, because the confirmation itself is already covered by the table, and the signal is what the main window acts on. The whole exchange should take a small part of the 3 seconds the slow client has.

The last gap is Forward when nobody can take the request. Its contract is to return true once the running Kerbo has confirmed, so it must return false without one. I try three situations on the same path: no socket file, a socket left by LeaveDeadSocket, and a channel that listened and was then destroyed. A false confirmation would be the worst outcome here, because the later start would end and no window would appear.

The order of those three situations matters. LeaveDeadSocket binds the path itself, so it has to come while no file is there, which is right after the first attempt. The channel called ended then takes over the dead socket and goes out of scope. Finally the channel whose Forward failed takes the place itself and confirms a request, which shows that a failed attempt does not spoil a later Take.

No program code has to change for any of this. What I expect comes from the documented limits, from the contract of Forward and from the answers that the present tests already rely on. One point rests on inference: the channel probably handles each connection separately, since its read handler receives the client as an argument, and the slow client test depends on that. The opening comment of the file should mention the accepting side as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One Kerbo per user and display: a later start's request reaches the running window over
 // the local socket, a socket left by a killed Kerbo is taken over, and anything else sent
-// to the socket is dropped without an answer or an effect.
+// to the socket is dropped without an answer or an effect. A request counts however its bytes
+// arrive and while another client dawdles; one that no Kerbo takes is not confirmed.
 #include "app/InstanceChannel.h"
 #include "platform/DropDownComboBox.h"
 #include "tests/support/window/KerboFixture.h"
@@ -37,8 +38,9 @@
     QString SocketPath() const { return m_runtime->filePath("kerbo-test"); }
 
     // Sends the bytes as a client and returns all the channel answered before it ended the
-    // connection; "(open)" when it did not end it in time.
-    QByteArray Exchange(const QByteArray& bytes) {
+    // connection; "(open)" when it did not end it in time. A rest follows the bytes after a
+    // pause in which the channel reads them.
+    QByteArray Exchange(const QByteArray& bytes, const QByteArray& rest = QByteArray()) {
         QLocalSocket client;
         QByteArray answer;
         connect(&client, &QLocalSocket::readyRead, [&] { answer += client.readAll(); });
@@ -46,6 +48,11 @@
         if (!client.waitForConnected(1000))
             return "(not connected)";
         client.write(bytes);
+        if (!rest.isEmpty()) {
+            client.flush();
+            QTest::qWait(100); // the channel runs in this thread's event loop
+            client.write(rest);
+        }
         if (!QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; },
                              DropTimeout))
             return "(open)";
@@ -106,6 +113,42 @@
         QCOMPARE(dlg.ConfigCombo()->SelectedText(), "Work");
     }
 
+    // A request is confirmed and passed on with its name as it was sent: in one piece, in two
+    // parts, and from a later start.
+    void requestIsConfirmed_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        const auto addName = [](const char* row, const QString& name) {
+            QTest::newRow(row) << "select " + name.toUtf8() + "\n" << name;
+        };
+        QTest::newRow("no name") << QByteArray("show\n") << QString();
+        addName("plain name", "Work");
+        addName("name with spaces", "Work and home");
+        addName("not ASCII", "B\u00fcro");
+        // Three bytes for each character: the limits count characters here, bytes there.
+        addName("longest name", QString(CSettingsStore::MaxNameLength, QChar(0x20ac)));
+    }
+    void requestIsConfirmed() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        CInstanceChannel channel(SocketPath());
+        QCOMPARE(channel.Take(), CInstanceChannel::Claim::First);
+        QSignalSpy requests(&channel, &CInstanceChannel::requested);
+
+        QCOMPARE(Exchange(bytes), "ok\n");
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.takeFirst().first().toString(), name);
+
+        const qsizetype half = bytes.size() / 2;
+        QCOMPARE(Exchange(bytes.left(half), bytes.mid(half)), "ok\n");
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.takeFirst().first().toString(), name);
+
+        QVERIFY(StartAgain(name));
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.takeFirst().first().toString(), name);
+    }
+
     // Only a short line of a known form is a request; anything else ends the connection
     // unanswered, within the time limit, and the channel serves the next client as before.
     void badInputIsDropped_data() {
@@ -116,6 +159,10 @@
         QTest::newRow("control character") << QByteArray("select a\tb\n");
         QTest::newRow("not UTF-8") << QByteArray("select \xff\xfe\n");
         QTest::newRow("nul byte") << QByteArray("show\0\n", 6);
+        QTest::newRow("empty line") << QByteArray("\n");
+        // "select " takes 7 bytes; with the line end, one byte more than the limit.
+        QTest::newRow("one byte too long")
+            << "select " + QByteArray(CInstanceChannel::MaxRequestLength - 7, 'x') + "\n";
         QTest::newRow("overlong line") << "select " + QByteArray(600, 'x') + "\n";
         QTest::newRow("endless line") << QByteArray(1 << 20, 'x');
         QTest::newRow("no line end") << QByteArray("show");
@@ -133,6 +180,46 @@
         QCOMPARE(requests.first().first().toString(), "Work");
     }
 
+    // A client that takes its time holds up no other, and its own request still counts when
+    // the line is completed within the time limit.
+    void slowClientHoldsUpNoOther() {
+        CInstanceChannel channel(SocketPath());
+        QCOMPARE(channel.Take(), CInstanceChannel::Claim::First);
+        QSignalSpy requests(&channel, &CInstanceChannel::requested);
+        QLocalSocket slow;
+        slow.connectToServer(SocketPath());
+        QVERIFY(slow.waitForConnected(1000));
+        slow.write("select ");
+        slow.flush();
+
+        QCOMPARE(Exchange("select Work\n"), "ok\n");
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.takeFirst().first().toString(), "Work");
+        QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+
+        slow.write("Home\n");
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.takeFirst().first().toString(), "Home");
+    }
+
+    // Without a running Kerbo a request is not confirmed, whether none ever ran, one was
+    // killed or one has ended; the start that asked can still take the place itself.
+    void requestToNobodyFails() {
+        CInstanceChannel channel(SocketPath());
+        QVERIFY(!channel.Forward("Work"));
+
+        QVERIFY(LeaveDeadSocket(SocketPath()));
+        QVERIFY(!channel.Forward("Work"));
+        {
+            CInstanceChannel ended(SocketPath());
+            QCOMPARE(ended.Take(), CInstanceChannel::Claim::First);
+        }
+        QVERIFY(!channel.Forward("Work"));
+
+        QCOMPARE(channel.Take(), CInstanceChannel::Claim::First);
+        QCOMPARE(Exchange("select Work\n"), "ok\n");
+    }
+
     // The socket of a Kerbo that was killed answers nothing: the next start listens there.
     // Where the channel cannot be made at all, Kerbo runs without it and says why.
     void deadSocketIsTakenOver() {
